When the `--filter` text matches no request kind, for example because of a typo, the DLL bench still loads the DLL, measures nothing and ends as a success. It should fail before loading the DLL and show which kind names exist, so that an empty run is not mistaken for a good result.

At present `run` opens the plug-in, creates the messenger window, loads the DLL and sends the first `ghostBoot`, and only then builds `kinds` with `typicalKinds(options.filter)`. It never asks whether that vector is empty. The loop that calls `prepareKind` and returns 1 on a failure has no element to fail on, so an empty selection passes straight through. The rest of `run` probably prints a table without rows and a count of zero missed targets, which reads like a clean result.

Take `--filter OnSecondChagne`, a typo of the kind `OnSecondChange`. Under the present lines `kinds` has size 0, the loop body never runs, and no error is reported. Under the new lines `run` writes to stderr that no kind's name holds `OnSecondChagne`, lists the available names and returns 1. With `--filter OnSecondChange` the vector is not empty, so the run goes on to open the plug-in as before. Without `--filter` the text is empty, every name holds it, and all kinds are selected.

I could check for emptiness where `kinds` is built now, but then a mistyped filter would still cost a DLL load and a request. Selecting the kinds needs only `options.filter`, not the plug-in, so I build the vector at the top of `run`. One visible consequence is that a wrong filter is now reported before a DLL that cannot be opened. I take the names from `allKinds()`, because they carry a charset label that a user can hardly guess, and a bare error would leave the user guessing again. That builds the kinds a second time, but only on the failing path.

The message uses the same `dll bench:` prefix and return value 1 as the other failures in `run`. The usage comment at the top has to mention the new outcome. A check should pin down the exit code 1 and the listed names for an unknown text, and an ordinary run for a matching text and for no filter.

@@ -6,8 +6,9 @@
 //
 //   chatterwick_dll_bench.exe [--filter TEXT] [PATH\\chatterwick.dll]
 //
-// --filter times only the kinds whose names hold TEXT; the DLL is by default
-// the one beside the program.
+// --filter times only the kinds whose names hold TEXT; when there are none,
+// the program lists the names and fails. The DLL is by default the one beside
+// the program.
 
 #include <algorithm>
 #include <array>
@@ -367,6 +368,17 @@
 }
 
 int run(const Options& options) {
+    // Chosen before the DLL is loaded: a filter that leaves nothing to time
+    // must not pass for a run without misses.
+    std::vector<Kind> kinds = typicalKinds(options.filter);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "dll bench: no kind's name holds \"%s\"; the names are:\n",
+                     options.filter.c_str());
+        for (const Kind& kind : allKinds()) {
+            std::fprintf(stderr, "  %s\n", kind.name.c_str());
+        }
+        return 1;
+    }
     hostkit::PluginLibrary plugin(options.pluginPath);
     if (const std::string failure = plugin.open(); !failure.empty()) {
         std::fprintf(stderr, "dll bench: %s\n", failure.c_str());
@@ -378,7 +390,6 @@
     }
     // One ghost runs before every step, as in the native suite.
     sendRequest(plugin, pluginBlock(ghostBoot(runningGhostKey()), UTF_8));
-    std::vector<Kind> kinds = typicalKinds(options.filter);
     for (Kind& kind : kinds) {
         if (const std::string failure = prepareKind(plugin, kind); !failure.empty()) {
             std::fprintf(stderr, "dll bench: %s: %s\n", kind.name.c_str(), failure.c_str());
